The environment options tests check what xbuild computes when a project says nothing about its SDK. A comment claims that a value set earlier, for instance by a project, wins over the options, but no evaluation confirms it. Please cover projects that set PlatformSDK themselves, for all platforms, for one platform or to an empty value, and projects that set DefaultPlatformSDK. This matters because a project that loses its chosen SDK would silently build against another one. The evaluated values should also not depend on PlatformSDK or DefaultPlatformSDK variables in the shell that runs the tests.

The helper `evaluate` writes a small wrapper project, runs xbuild on it and returns the values of `$(PlatformSDK)` and `$(DefaultPlatformSDK)`. At present the wrapper consists of an `Import` of the options file and a target that prints both properties. The project around the import never has an opinion of its own, so the tests can only describe a project that leaves the choice of SDK to the options.

The options file is written with the other situation in mind. The entry for `OSX32` is read back under the condition `'$(PlatformSDK)'=='' And '$(Platform)'=='OSX32'`, and the comment above that check says that the empty test lets a value set earlier win. The text of the condition is therefore pinned, but its effect is not. A reader has to trust that xbuild evaluates the import after the project's own property and that the comparison then turns out false.

The missing piece is an input to `evaluate` for what the project sets before the import. I add an optional fourth argument, `projectProperties`, which the wrapper puts inside a `PropertyGroup` ahead of the `Import`. The position matters: MSBuild evaluates properties in document order, so a group after the import would win simply by being last and would say nothing about the condition.

The obvious alternative is a further `/p:` switch next to the one for `Platform`. That would be a weak test, because a global property from the command line overrides assignments in the project files anyway. The result would be the same even if the empty test were gone from the options file. A property set in the project can be overwritten by an imported one, so only that form exercises the condition.

I take the argument as the content of a `PropertyGroup` and not as a bare SDK name. With a name alone, the helper would have to tell "the project sets nothing" from "the project sets an empty value", and a conditional property could not be expressed. As element text, `<PlatformSDK/>` and an element with a `Condition` attribute are ordinary inputs. The caller has to supply valid XML, which is acceptable for a helper used only in this file. The default is an empty text, so the existing three-argument calls get an empty `PropertyGroup`, which assigns nothing.

The wrapper text now has two placeholders. I fill them with a single `arg` call that takes both texts, because chained calls would scan the already inserted path for further placeholders. The path of the options file is still escaped for XML as before, while the project's properties go in as they are, since they are markup already.

Take platform `OSX64` with the options holding `Mac` for the group `OSX64;OSX32`. Today's wrapper can only give `Mac` for both properties. With `<PlatformSDK>Older</PlatformSDK>` ahead of the import, the condition compares `Older` with the empty text and fails, so the first value stays `Older`. The second value is still `Mac`, because the project did not touch the default. The same input on `Android` gives `Older` and `Droid`, and on `Win64`, which has no SDK in this setup, it gives `Older` and an empty default.

Two inputs sit at the edge of that rule. An empty `<PlatformSDK/>` satisfies the empty test, so the options apply and `OSX64` gives `Mac` twice. A property conditioned on `Android` is never set when `OSX64` is evaluated, so the options apply there too, while `Android` gets `Older`. These cases show that the project wins by having a value for the platform in question, not by mentioning the property somewhere.

`DefaultPlatformSDK` behaves differently. Its entry is read under `'$(Platform)'=='Android'` alone, without an empty test, so the options file assigns it whatever the project said before. A project that sets the default to `Older` still ends up with `Droid` on `Android`. On `Win32` the default becomes empty, because the options carry an empty default for a platform without an SDK; another check in these tests probably already establishes that entry. I pin this as present behaviour, since the two properties are easily assumed to follow the same rule.

There is also a weakness in how the helper starts xbuild. MSBuild evaluators expose environment variables as properties, and `evaluate` lets the child process inherit the whole environment. If the shell has `PlatformSDK=Foo`, the empty test in the options fails and a plain `OSX64` evaluation gives `Foo` and `Mac` where the test expects `Mac` twice. Now that the helper is about who set the value first, that source has to be closed.

I start the process with a copy of the system environment from which the two variables are taken out. Property names in MSBuild ignore letter case, whereas environment names on Linux do not, so I compare the keys without regard to case instead of removing two exact spellings. The rest of the environment passes through, because xbuild needs things like `PATH`. `Platform` needs no such treatment, since it is given as a global property, which takes precedence over an environment variable.

The new cases share one setup: a manager on the store, `Mac` for the macOS group, `Droid` for Android, `UpdateChanges`, then `SaveEnvironmentOptions`. I put that into a member of the fixture, `saveMacAndDroid`, which returns the name of the options file. The manager can go out of scope there, because the evaluation needs nothing but the saved file. A member is safer than a free function, since the members and functions that the fixture brings along are then reachable in either case.

The existing test for names with special characters is worth one more evaluation. There the options hold `sdk;it's`, and a project that picks `Older` should get `Older` as its SDK and `sdk;it's` as the default. That shows that the escaped entry gives way like a plain one and that the default still reads back unharmed beside it.

The new tests depend on xbuild for their checks, so they skip at the start when it is not installed, with the same message as the existing ones. I extend the comment on the empty test so that it points to the evaluation that now backs it. The existing checks and their expected values stay as they are, and the product code is not involved.

@@ -22,7 +22,20 @@
 // property in a file or a value computed by xbuild. For the options file the order is fixed:
 // UpdateChanges hands over the values, SaveEnvironmentOptions writes them, and only then can the
 // file be read or evaluated. The last test runs the host and reads its report.
-class PlatformSDKService : public SDKTest {};
+class PlatformSDKService : public SDKTest {
+protected:
+    // Saves environment options with "Mac" for the group "OSX64;OSX32" and "Droid" for Android, and
+    // answers the name of their file. The manager may go afterwards: xbuild reads only the file.
+    QString saveMacAndDroid()
+    {
+        TPlatformSDKManager mgr(AppIniFile());
+        mgr.AddPlatformSDK(described("Mac", "OSX64;OSX32"));
+        mgr.AddPlatformSDK(described("Droid", "Android"));
+        mgr.UpdateChanges();
+        SaveEnvironmentOptions();
+        return EnvOptionsFileName();
+    }
+};
 
 TEST_F(PlatformSDKService, EveryIdAnswersOneTable)
 {
@@ -81,23 +94,37 @@
     EXPECT_TRUE(mgr.GetSelectedPlatformSDK().isEmpty());
 }
 
-// $(PlatformSDK) and $(DefaultPlatformSDK) for one platform, as xbuild sees them.
-QStringList evaluate(const QString& xbuild, const QString& envFile, const QString& platform)
+// $(PlatformSDK) and $(DefaultPlatformSDK) for one platform, as xbuild sees them in a project.
+// projectProperties is what the project itself sets, as the content of an MSBuild PropertyGroup,
+// for example "<PlatformSDK>Mine</PlatformSDK>". By default the project sets nothing.
+QStringList evaluate(const QString& xbuild, const QString& envFile, const QString& platform,
+                     const QString& projectProperties = QString())
 {
     QTemporaryDir dir;
     QFile w(dir.filePath("wrapper.proj"));
     if (!w.open(QIODevice::WriteOnly)) return {};
-    // The wrapper imports the options file and prints both properties. The brackets keep an empty
-    // value recognisable, as "SDK=[] DEFAULT=[]".
+    // The wrapper sets the project's own properties, imports the options file and prints both
+    // values. Properties are evaluated in document order, so the group has to stand before the
+    // import for the conditions in the options file to see it. The brackets keep an empty value
+    // recognisable, as "SDK=[] DEFAULT=[]".
     w.write(QStringLiteral("<Project xmlns=\"http://schemas.microsoft.com/developer/msbuild/2003\" "
-                           "DefaultTargets=\"Show\">\n  <Import Project=\"%1\"/>\n"
+                           "DefaultTargets=\"Show\">\n  <PropertyGroup>%2</PropertyGroup>\n"
+                           "  <Import Project=\"%1\"/>\n"
                            "  <Target Name=\"Show\"><Message Importance=\"high\" "
                            "Text=\"SDK=[$(PlatformSDK)] DEFAULT=[$(DefaultPlatformSDK)]\"/></Target>\n</Project>\n")
-                .arg(envFile.toHtmlEscaped())
+                .arg(envFile.toHtmlEscaped(), projectProperties)
                 .toUtf8());
     w.close();
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
+    // xbuild offers environment variables as properties, so one of these two in the caller's shell
+    // would pass for a value set by the project. Property names ignore letter case.
+    const QStringList evaluated{"PlatformSDK", "DefaultPlatformSDK"};
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList variables = environment.keys();
+    for (const QString& variable : variables)
+        if (evaluated.contains(variable, Qt::CaseInsensitive)) environment.remove(variable);
+    p.setProcessEnvironment(environment);
     // The conditions in the options file compare $(Platform), so this global property chooses
     // which entries apply.
     p.start(xbuild, {"/nologo", "/verbosity:minimal", "/p:Platform=" + platform, w.fileName()});
@@ -130,7 +157,8 @@
     const QString env = EnvOptionsFileName();
     expectWellFormed(env);
     // The group "OSX64;OSX32" gives an entry under each platform's condition. The test for an
-    // empty property lets a value set earlier, for instance by a project, win.
+    // empty property lets a value set earlier, for instance by a project, win; the next test has
+    // xbuild confirm that.
     EXPECT_EQ(ReadEnvOption("PlatformSDK", "'$(PlatformSDK)'=='' And '$(Platform)'=='OSX32'"), "Mac");
     // The flag starts as the opposite of what is expected, here and below, so a read that leaves
     // it untouched fails the check.
@@ -153,6 +181,48 @@
     EXPECT_EQ(evaluate(xbuild, env, "Win64"), (QStringList{"", ""}));
 }
 
+// A project that names its SDK keeps it, whether or not the options have one for the platform.
+TEST_F(PlatformSDKService, AProjectsOwnSDKWinsOverTheEnvironmentOptions)
+{
+    const QString xbuild = QStandardPaths::findExecutable("xbuild");
+    // The checks here are all on values from xbuild, so the skip can come first.
+    if (xbuild.isEmpty()) GTEST_SKIP() << "xbuild (mono-xbuild) is not installed";
+    const QString env = saveMacAndDroid();
+    // No SDK of this name was added, so the name can only come from the project.
+    const QString own = "<PlatformSDK>Older</PlatformSDK>";
+    // The project sets PlatformSDK alone; the default still comes from the options.
+    EXPECT_EQ(evaluate(xbuild, env, "OSX64", own), (QStringList{"Older", "Mac"}));
+    EXPECT_EQ(evaluate(xbuild, env, "OSX32", own), (QStringList{"Older", "Mac"}));
+    EXPECT_EQ(evaluate(xbuild, env, "Android", own), (QStringList{"Older", "Droid"}));
+    EXPECT_EQ(evaluate(xbuild, env, "Win64", own), (QStringList{"Older", ""}));
+}
+
+TEST_F(PlatformSDKService, AProjectWithoutAChoiceGetsTheSDKOfTheOptions)
+{
+    const QString xbuild = QStandardPaths::findExecutable("xbuild");
+    if (xbuild.isEmpty()) GTEST_SKIP() << "xbuild (mono-xbuild) is not installed";
+    const QString env = saveMacAndDroid();
+    // Mentioning the property is not enough: an empty value is no choice.
+    EXPECT_EQ(evaluate(xbuild, env, "OSX64", "<PlatformSDK/>"), (QStringList{"Mac", "Mac"}));
+    // A choice for one platform leaves the others to the options.
+    const QString androidOnly = R"(<PlatformSDK Condition="'$(Platform)'=='Android'">Older</PlatformSDK>)";
+    EXPECT_EQ(evaluate(xbuild, env, "Android", androidOnly), (QStringList{"Older", "Droid"}));
+    EXPECT_EQ(evaluate(xbuild, env, "OSX64", androidOnly), (QStringList{"Mac", "Mac"}));
+}
+
+// The DefaultPlatformSDK entries do not test for an empty property, so they replace a project's value.
+TEST_F(PlatformSDKService, TheOptionsReplaceADefaultSetByAProject)
+{
+    const QString xbuild = QStandardPaths::findExecutable("xbuild");
+    if (xbuild.isEmpty()) GTEST_SKIP() << "xbuild (mono-xbuild) is not installed";
+    const QString env = saveMacAndDroid();
+    const QString own = "<DefaultPlatformSDK>Older</DefaultPlatformSDK>";
+    EXPECT_EQ(evaluate(xbuild, env, "OSX64", own), (QStringList{"Mac", "Mac"}));
+    EXPECT_EQ(evaluate(xbuild, env, "Android", own), (QStringList{"Droid", "Droid"}));
+    // The entry of a platform without an SDK holds an empty value, and that one counts as well.
+    EXPECT_EQ(evaluate(xbuild, env, "Win32", own), (QStringList{"", ""}));
+}
+
 // SDK names are MSBuild text in the file: escaped, and an MSBuild
 // evaluator reads them back as they are (xbuild, which unescapes a
 // property's value twice, for a name without "%", "$(" and "@(").
@@ -171,6 +241,9 @@
     const QString xbuild = QStandardPaths::findExecutable("xbuild");
     if (xbuild.isEmpty()) GTEST_SKIP() << "xbuild (mono-xbuild) is not installed";
     EXPECT_EQ(evaluate(xbuild, EnvOptionsFileName(), "Android"), (QStringList{name, name}));
+    // An escaped entry gives way to the project's choice like a plain one; the default stays.
+    EXPECT_EQ(evaluate(xbuild, EnvOptionsFileName(), "Android", "<PlatformSDK>Older</PlatformSDK>"),
+              (QStringList{"Older", name}));
 }
 
 TEST_F(PlatformSDKService, ProfileClientRootedAtTheSDK)
